The EntrySource tests only read archives whose central directory is found. Nothing here checks what comes out when that directory is missing or damaged and entries must come from the local headers. The shared listing helper also discards each entry's data, so the overlap cases would pass even if a refused entry still carried bytes.

Please cover the local-header route: entry order, exact data, the listed count, held memory, and no release calls when there is no directory. Also check data in the overlap and repeated-listing tests. The existing checks must stay.

EntrySource has two ways to produce entries: from the central directory when it can be trusted, and otherwise by walking the local headers from offset 0. SourceAll, the helper behind the tests that compare whole listings, expects source.directory() to be DirectoryState::kFound without exception. The test of held bytes asserts the same state. Damaged and cut-off archives are exactly where a reader is most likely to go wrong, so the second route needs cases of its own.

There is a second weakness in the same helper. Sourced keeps names and problems, plus with_data, a count of entries whose stored span is not empty. The bytes themselves are dropped. The overlap test compares only names and problems, so it never looks at with_data. A refused entry that kept its stored span would still pass there, although refusing it is meant to stop the same bytes from being handed out twice.

Take the case where b.wav's data reach one byte into the directory. The present expectations are the names a.wav and b.wav, with kNone and kOverlap. If b.wav came with 7 bytes of data beside its kOverlap, both comparisons would still succeed. With the data recorded, the second entry must have an empty string and the first a non-empty one, so that mistake fails and the message names the case and the index.

For the overlap table I use a rule instead of a new column: an entry has data exactly when its problem is kNone. The cases all reuse one sound for their plain entries, so spelling out the expected bytes would add little. The rule does not hold for every archive, because an entry cut off by the archive's end has a problem and still carries what is left of its data. It therefore belongs in the overlap test and not in SourceAll.

SourceAll has to accept the other directory states without becoming weaker. I give it a second parameter for the expected state, defaulting to kFound, so the existing calls keep their check as it is. Recording the state in Sourced and leaving each test to compare it would also work, but then a test could forget to. The comparison stays an EXPECT for the reason already noted there: a fatal assertion does not compile in a function that returns a value.

The helper can also check listed_count() for free. EntrySource documents it as the number of entries the central directory lists, and 0 when the directory is not used. Refused entries are given too, so on the directory route the count must equal the number of names collected. On the local-header route it must be 0, even if a damaged directory still has plausible records in it.

I need archives in each of the three states in more than one test, so a small function builds them from a ZipWriter. For kMissing it returns LocalPart(), which is what a writer cut off before its directory leaves. For kDamaged it finishes the archive and raises the end record's entry count by one. The directory must hold exactly as many records as that count says, so the two no longer agree, while every local entry stays intact.

The new table starts with two entries holding different sounds, so that an entry given its neighbour's bytes is caught. With one as "\x01one" and two as "\x01two", the archive made of LocalPart() alone fails the present SourceAll at its state check, because the state is kMissing and not kFound. With kMissing as the expected state it passes that check, and the listing must be a.wav and b.wav, both kNone, with exactly those two strings as data.

Cutting 2 bytes off the same local part is the second example worth working through. The second sound has 4 bytes, so 2 remain. LocalEntryWalk promises that an entry whose data the archive's end cuts is given with what there is of them, so b.wav must be kTruncated with the first 2 bytes of its sound. a.wav before it is untouched and must stay kNone with all 4 of its bytes.

There are two ways to lose the directory and two ways to damage it in the table. An archive cut just before its end record still has its central records, but nothing points at them, so the state is kMissing. A first record whose signature starts with a zero byte makes the directory kDamaged, as does the wrong count. In each of these the local headers are whole, so both entries must come out complete, and the walk must stop where the central records begin.

The two remaining cases connect the route with the claiming rule. When one local entry is listed twice in a damaged directory, the walk meets a.wav once, so no overlap appears. When an entry is quoted inside another's data, the walk steps over the outer entry's data as a whole and goes on to after.wav. inner.wav must then be absent, not refused, and the outer entry's data must equal the inner writer's local part byte for byte.

The test of held bytes currently loops over a bool. I turn that into a small table with the state, the bound and the number of entries given. The two present cases keep their values: 0 bytes for 20,000 records in order, and 16 * 20,001 = 320,016 with one record repeated. The damaged and the missing directory both get a bound of 0 and must give 20,000 entries. The damaged one has the repeated record as well, so it also shows that no index is built for a directory that is not used.

Release calls get their own short test, in which an archive without a directory must give its two entries and never invoke the callback. I limit this to kMissing on purpose. A damaged directory may have been partly read during the check, and DirectoryRelease is told of directory bytes that were read, so calls before the damage is noticed would be legitimate there. Expecting zero in that case would pin down something the interface does not promise.

The repeated-listing test already counts that one entry came with data. I name the sound so that the first entry's bytes can be compared with it, which shows that the one copy given out is the right one. The opening comment also needs correcting, because three tests at the end now drive the source themselves. No production code has to change: the new expectations follow from what the headers promise, although the suite still has to be run to confirm them.

@@ -2,10 +2,11 @@
  * Checks that bytes claimed by several directory records are given out only once, in what order
  * entries come, and how much stays held while an archive is read. The claiming rule is tested by
  * itself on an OverlapGuard, then through EntrySource on archives that ZipWriter builds and some
- * cases alter afterwards. SourceAll walks an archive to its end for the tests that compare whole
- * listings, while the last two tests drive the source themselves because they look at its state
- * along the way. An archive must outlive the source that reads it, since an entry's stored name
- * points into the archive's bytes.
+ * cases alter afterwards. Archives whose directory is missing or damaged are read from their local
+ * headers instead, and have cases of their own. SourceAll walks an archive to its end for the tests
+ * that compare whole listings, while the last three tests drive the source themselves because they
+ * look at its state along the way or pass it a callback. An archive must outlive the source that
+ * reads it, since an entry's stored name points into the archive's bytes.
  */
 #include "zip/entry_source.h"
 
@@ -27,29 +28,49 @@
 using samplekit::ZipWriter;
 using testing::Bytes;
 using testing::DirectoryOffset;
-
-// names and problems run in parallel: index i in both is the i-th entry that Next gave, refused
-// entries included. The names are copies, so a Sourced may outlive the archive it came from.
+using testing::EndRecordOffset;
+
+// names, problems and data run in parallel: index i in each is the i-th entry that Next gave,
+// refused entries included. The names and the data are copies, so a Sourced may outlive the archive
+// it came from.
 struct Sourced {
   std::vector<std::string> names;
   std::vector<EntryProblem> problems;
+  std::vector<std::string> data;  // as stored; empty for an entry given without its data
   std::size_t with_data = 0;  // entries given with their data
 };
 
-Sourced SourceAll(ByteSpan archive) {
+// The writer's entries as an archive whose directory is in the given state. The local entries are
+// whole in all three.
+std::vector<std::uint8_t> ArchiveWith(const ZipWriter& zip, DirectoryState directory) {
+  if (directory == DirectoryState::kMissing) return zip.LocalPart();
+  std::vector<std::uint8_t> archive = zip.Finish();
+  if (directory == DirectoryState::kDamaged) {
+    // The end record counts one record more than the directory holds.
+    std::uint8_t* const count = &archive[EndRecordOffset(archive) + zip::end_record::kTotalEntries];
+    EncodeFixed16(count, static_cast<std::uint16_t>(DecodeFixed16(count) + 1));
+  }
+  return archive;
+}
+
+// `directory` is the state the archive's directory must be found in.
+Sourced SourceAll(ByteSpan archive, DirectoryState directory = DirectoryState::kFound) {
   Sourced sourced;
   EntrySource source(archive);
   // EXPECT rather than ASSERT, since a fatal assertion returns without a value and so does not
   // compile in a function that returns one.
-  EXPECT_EQ(source.directory(), DirectoryState::kFound);
+  EXPECT_EQ(source.directory(), directory);
   // The one entry is filled anew by each call of Next, so whatever a test needs is copied out
   // before the next call.
   ArchiveEntry entry;
   while (source.Next(&entry)) {
     sourced.names.emplace_back(entry.name);
     sourced.problems.push_back(entry.problem);
+    sourced.data.emplace_back(entry.stored.begin(), entry.stored.end());
     if (!entry.stored.empty()) ++sourced.with_data;
   }
+  // Every listed entry is given, refused or not; a directory that is not used lists none.
+  EXPECT_EQ(source.listed_count(), directory == DirectoryState::kFound ? sourced.names.size() : 0);
   return sourced;
 }
 
@@ -181,6 +202,11 @@
     Sourced sourced = SourceAll(archive);
     EXPECT_EQ(sourced.names, c.names) << c.what;
     EXPECT_EQ(sourced.problems, c.problems) << c.what;
+    // A refused entry comes without data, or its bytes would be given out all the same.
+    for (std::size_t i = 0; i < sourced.problems.size(); ++i) {
+      EXPECT_EQ(sourced.data[i].empty(), sourced.problems[i] != EntryProblem::kNone)
+          << c.what << ", entry " << i;
+    }
   }
 }
 
@@ -188,7 +214,8 @@
   // The overlapped zip bomb's shape: 65,534 listings of one local entry.
   constexpr std::size_t kListings = 65'534;
   ZipWriter zip;
-  zip.Add("sound/bomb.wav", Bytes("\x01 data that would come out 65,534 times"));
+  const std::string sound = "\x01 data that would come out 65,534 times";
+  zip.Add("sound/bomb.wav", Bytes(sound));
   // Counts from 1 because Add has already listed the entry once.
   for (std::size_t i = 1; i < kListings; ++i) zip.ListAgain(0);
   Sourced sourced = SourceAll(zip.Finish());
@@ -199,6 +226,97 @@
   // Refused listings must come with empty data, not merely with a problem set, or a caller that
   // ignored the problem would still write the sound out again.
   EXPECT_EQ(sourced.with_data, 1U);
+  EXPECT_EQ(sourced.data.front(), sound);
+}
+
+// The sounds differ here, so that an entry given another's bytes shows.
+TEST(EntrySourceTest, EntriesComeFromTheLocalHeadersWithoutATrustedDirectory) {
+  const std::string one = "\x01one";
+  const std::string two = "\x01two";
+  const std::string three = "\x01three";
+
+  ZipWriter plain;
+  plain.Add("a.wav", Bytes(one));
+  plain.Add("b.wav", Bytes(two));
+  const std::vector<std::uint8_t> whole = plain.Finish();
+
+  // The central records are still there, but nothing tells where.
+  std::vector<std::uint8_t> no_end_record = whole;
+  no_end_record.resize(EndRecordOffset(whole));
+
+  std::vector<std::uint8_t> cut_in_data = plain.LocalPart();
+  cut_in_data.resize(cut_in_data.size() - 2);
+
+  std::vector<std::uint8_t> bad_signature = whole;
+  bad_signature[DirectoryOffset(whole)] = 0;
+
+  ZipWriter repeated;
+  repeated.Add("a.wav", Bytes(one));
+  repeated.Add("b.wav", Bytes(two));
+  repeated.ListAgain(0);
+
+  ZipWriter inner;
+  inner.Add("inner.wav", Bytes(one));
+  const std::string quoted(inner.LocalPart().begin(), inner.LocalPart().end());
+  ZipWriter quoting;
+  const std::uint64_t outer = quoting.Add("outer.wav", inner.LocalPart());
+  // Where the outer entry's data begin: after its fixed header and the 9 characters of its name.
+  quoting.ListAt(outer + zip::local::kSize + 9, "inner.wav", Bytes(one));
+  quoting.Add("after.wav", Bytes(three));
+
+  struct LocalCase {
+    const char* what;
+    std::vector<std::uint8_t> archive;
+    DirectoryState directory;
+    std::vector<std::string> names;
+    std::vector<EntryProblem> problems;
+    std::vector<std::string> data;
+  };
+  const LocalCase cases[] = {
+      {"no directory written",
+       ArchiveWith(plain, DirectoryState::kMissing),
+       DirectoryState::kMissing,
+       {"a.wav", "b.wav"},
+       {EntryProblem::kNone, EntryProblem::kNone},
+       {one, two}},
+      {"the end record cut off",
+       no_end_record,
+       DirectoryState::kMissing,
+       {"a.wav", "b.wav"},
+       {EntryProblem::kNone, EntryProblem::kNone},
+       {one, two}},
+      {"the last entry's data cut: what there is of them is given",
+       cut_in_data,
+       DirectoryState::kMissing,
+       {"a.wav", "b.wav"},
+       {EntryProblem::kNone, EntryProblem::kTruncated},
+       {one, two.substr(0, two.size() - 2)}},
+      {"a central record without its signature",
+       bad_signature,
+       DirectoryState::kDamaged,
+       {"a.wav", "b.wav"},
+       {EntryProblem::kNone, EntryProblem::kNone},
+       {one, two}},
+      {"one local entry listed twice is met once",
+       ArchiveWith(repeated, DirectoryState::kDamaged),
+       DirectoryState::kDamaged,
+       {"a.wav", "b.wav"},
+       {EntryProblem::kNone, EntryProblem::kNone},
+       {one, two}},
+      {"an entry quoted inside another's data is stepped over with them",
+       ArchiveWith(quoting, DirectoryState::kDamaged),
+       DirectoryState::kDamaged,
+       {"outer.wav", "after.wav"},
+       {EntryProblem::kNone, EntryProblem::kNone},
+       {quoted, three}},
+  };
+  for (const LocalCase& c : cases) {
+    SCOPED_TRACE(c.what);  // for the checks inside SourceAll too
+    const Sourced sourced = SourceAll(c.archive, c.directory);
+    EXPECT_EQ(sourced.names, c.names);
+    EXPECT_EQ(sourced.problems, c.problems);
+    EXPECT_EQ(sourced.data, c.data);
+  }
 }
 
 // Spans of one byte and of none must give false, and the match is by exact byte, so lower case
@@ -214,20 +332,34 @@
 }
 
 // Nothing is held per entry while the records come in the order of their
-// local headers, and 16 bytes per record when they must be sorted.
+// local headers, and 16 bytes per record when they must be sorted. Walking
+// the local headers instead of the directory holds nothing for it either.
 TEST(EntrySourceTest, WhatIsHeldForTheDirectoryIsBounded) {
   constexpr std::size_t kEntries = 20'000;
   const std::string sound = "\x01s";
-  for (const bool shuffled : {false, true}) {
+  struct HeldCase {
+    const char* what;
+    bool shuffled;  // a record listed once more, out of order: the whole directory is sorted
+    DirectoryState directory;
+    std::size_t most_held;
+    std::size_t given;
+  };
+  // With the extra record the bound is 16 * 20,001 = 320,016 bytes, but only if the directory is
+  // used: a damaged one needs no sorting, and its extra record gives no entry.
+  const HeldCase cases[] = {
+      {"records in order", false, DirectoryState::kFound, 0, kEntries},
+      {"a record out of order", true, DirectoryState::kFound, 16 * (kEntries + 1), kEntries + 1},
+      {"the same in a damaged directory", true, DirectoryState::kDamaged, 0, kEntries},
+      {"no directory", false, DirectoryState::kMissing, 0, kEntries},
+  };
+  for (const HeldCase& c : cases) {
     ZipWriter zip;
     for (std::size_t i = 0; i < kEntries; ++i) zip.Add("s/" + std::to_string(i), Bytes(sound));
-    // A record listed once more, out of order: the whole directory is sorted.
-    if (shuffled) zip.ListAgain(0);
-    const std::vector<std::uint8_t> archive = zip.Finish();
+    if (c.shuffled) zip.ListAgain(0);
+    const std::vector<std::uint8_t> archive = ArchiveWith(zip, c.directory);
     EntrySource source(archive);
-    ASSERT_EQ(source.directory(), DirectoryState::kFound);
-    // In order, the bound is 0 bytes; with the extra record it is 16 * 20,001 = 320,016.
-    EXPECT_LE(source.held_bytes(), shuffled ? 16 * (kEntries + 1) : 0) << shuffled;
+    ASSERT_EQ(source.directory(), c.directory) << c.what;
+    EXPECT_LE(source.held_bytes(), c.most_held) << c.what;
     ArchiveEntry entry;
     std::size_t given = 0;
     std::size_t with_data = 0;
@@ -235,10 +367,10 @@
       ++given;
       if (!entry.stored.empty()) ++with_data;
     }
-    // The repeated record is still given as an entry, but without data, so only the first count
-    // grows by one.
-    EXPECT_EQ(given, kEntries + (shuffled ? 1 : 0));
-    EXPECT_EQ(with_data, kEntries);
+    // The repeated record of a directory in use is still given as an entry, but without data, so
+    // only the first count grows by one.
+    EXPECT_EQ(given, c.given) << c.what;
+    EXPECT_EQ(with_data, kEntries) << c.what;
   }
 }
 
@@ -290,5 +422,22 @@
   EXPECT_GT(released.size(), checking + 1);
 }
 
+// The callback is told of directory bytes alone, so the walk over the local
+// headers of an archive without a directory never calls it.
+TEST(EntrySourceTest, NothingIsReleasedWithoutADirectory) {
+  ZipWriter zip;
+  zip.Add("a.wav", Bytes("\x01one"));
+  zip.Add("b.wav", Bytes("\x01two"));
+  const std::vector<std::uint8_t> archive = ArchiveWith(zip, DirectoryState::kMissing);
+  std::size_t releases = 0;
+  EntrySource source(archive, [&](std::uint64_t, std::uint64_t) { ++releases; });
+  ASSERT_EQ(source.directory(), DirectoryState::kMissing);
+  ArchiveEntry entry;
+  std::size_t given = 0;
+  while (source.Next(&entry)) ++given;
+  EXPECT_EQ(given, 2U);
+  EXPECT_EQ(releases, 0U);
+}
+
 }  // namespace
 }  // namespace zarvok
